A spotlight stores a "Spotlight Aspect Ratio" from 0.1 to 10, but the ratio has no effect on the light's projections. GetProjectionMatrix and the spot shadow projection in GetConstants both pass the penumbra angle for width and height, so the frame is always square. Please make both follow the ratio, read as width over height, with the penumbra kept as the narrower opening so that the round lit cone stays covered. A ratio of 1 must give today's matrices, other light types must ignore the ratio, and unusable stored ratios must still give a sensible frame.

The template registers "Spotlight Aspect Ratio" under kAspectRatioId with a default of 1.0 and limits of 0.1 and 10.0, and IsAttributeEnabled enables it for spots alone. A user can therefore edit and animate it. The two places that build a perspective for the light do not read it, though. GetProjectionMatrix calls SafePerspective with penumbra for both fovX and fovY, and the spot branch of GetConstants does the same with its own clip planes.

The cause is simply that one angle is passed twice. SafePerspective already takes a horizontal and a vertical field of view, so a frame that is not square needs no new support from NodeSymbols. What is missing is the step from one penumbra angle and one ratio to two opening angles.

The first decision is what the ratio means. I read it as width over height, which is the usual meaning of an aspect ratio and fits the order of fovX and fovY. Then I have to choose which side keeps the penumbra. If the horizontal side always kept it, a ratio of 2 would halve the vertical extent of the frame, and the lit cone would reach beyond the shadow map.

That matters because the lit area stays round. GetConstants describes it with innerCone and outerCone, which are cosines around a single axis and cannot express a stretched shape. So I keep the penumbra as the narrower opening and only ever widen the other side. A ratio above 1 widens the horizontal angle, and a ratio below 1 widens the vertical angle by its reciprocal. Whatever the ratio is, the frame then still contains everything that the penumbra angle contains today.

The widening has to act on the tangent of the half angle, not on the angle itself, because the extent of a perspective frame grows with that tangent. Multiplying degrees looks simpler, but it gives the wrong shape. For a penumbra of 45 and a ratio of 2 it would give 90 degrees, and the frame would then be about 2.41 times as wide as it is high. It would also pass 180 degrees quickly: a penumbra of 160 doubled is 320.

With the tangent, the same light works out properly. Today both angles are 45. With the new lines the vertical angle stays 45, and the horizontal angle is twice the arctangent of 2 * tan(22.5°), which is about 79.3 degrees. A ratio of 0.5 gives the same two numbers with the sides swapped. At the extreme that the template allows, a penumbra of 160 with a ratio of 10 gives about 178 degrees, which is still below kMaximumFieldOfView at 179.99.

A ratio of 1 deserves care, since it is the default and most lights probably hold it. Passing 45 through a tangent and back can change its last bits, so the helper returns the angle untouched whenever the factor is not above 1. With a ratio of 1 both factors are exactly 1, and SafePerspective receives the very arguments it receives now. The narrower side of a stretched frame is also passed on exactly.

Stored ratios cannot be trusted to lie within the template limits. OwnFloat answers zero for a missing value or one of another kind, and clamping that zero to 0.1 would turn a light without the attribute into an extremely tall frame. I therefore treat anything that is not finite, or is zero or negative, as a ratio of 1. A positive value outside the limits does express an intention, so it is clamped: a stored 50 acts as 10, which for a penumbra of 45 gives a horizontal angle of about 152.9 degrees.

The penumbra itself can be degenerate too. A stored 0 has a tangent of 0, and no factor would widen that. Before taking the tangent I pass the angle through SafeFieldOfView, whose documented range is the one SafePerspective relies on, so a very narrow light keeps roughly the requested proportion. I leave the narrower side to SafePerspective, as happens today.

The light type matters as well. GetProjectionMatrix does not check it, so a point or directional light that was once a spot could still hold a ratio of 3. Its aspect row is disabled, and a disabled value should not shape anything. The helper therefore answers 1 for every type other than kSpot, which matches IsAttributeEnabled. In GetConstants the perspective is built only in the spot branch, so nothing changes there for the other types.

Both projections should come from one function. The Spotlight view is useful for judging what the light reaches, and it would mislead if it showed a frame different from the one the shadow map covers. The clip planes stay separate, 0.1 and 1000 for the view and the corrected near plane and range for the shadow, so the shared function takes them as arguments. The header need not change, because the helpers can use the public GetType and NodeSymbols::OwnFloat from the unnamed namespace.

There is a cost. A shadow map with a widened frame spreads its texels over a larger area, so at a ratio of 2 the lit cone gets half the texel density horizontally. It is paid only by lights whose ratio differs from 1, and the shadow still covers the whole cone. Saved scenes that already hold another ratio will show a different frame from now on, which is the purpose of the attribute.

GetFieldOfView keeps returning the penumbra. Its declaration documents exactly that, and the angle remains the narrower opening of the frame. The light's shape in the views is drawn with circles from the cone and penumbra angles, and that stays right because the lit cone stays round. I also move the conversion from degrees into a small function, since Cosine and the new tangent both need it; the expression is unchanged, so the cone cosines keep their values.

A test should pin a ratio of 1 against SafePerspective with equal angles, for both GetProjectionMatrix and shadowProjection. It should check 2 and 0.5 at a penumbra of 45 against the pair of 45 and about 79.3 degrees in the right order, within a tolerance. Stored ratios of 0, a negative number and NaN should match the square frame, and 50 should match 10. Finally, a directional light with a ratio of 3 should keep its square GetProjectionMatrix, and innerCone and outerCone should not move with the ratio.

@@ -5,7 +5,8 @@
  * another kind. Because stored values can still lie outside the template limits, GetConstants
  * bounds many of them again before dividing or building projections. Edits pass through
  * OnAttributesChanged, which keeps the two spot angles ordered, and an evaluation marks the GPU
- * resources held under resourceId as dirty.
+ * resources held under resourceId as dirty. A spot's aspect ratio shapes the frame of its view and
+ * of its shadow map alike, while the lit cone itself stays round.
  */
 #include "library/nodes/objects/NodeLight.h"
 
@@ -37,14 +38,23 @@
 constexpr std::int32_t kShadowSeparatorId = 0x3B10;
 constexpr std::int32_t kCompactSeparatorId = 0x3B20;
 
+// Limits of a spot's aspect ratio, width over height. The template offers this range, and
+// AspectRatioOf applies it again to stored values. The neutral ratio gives a square frame.
+constexpr double kMinimumAspectRatio = 0.1;
+constexpr double kMaximumAspectRatio = 10.0;
+constexpr double kNeutralAspectRatio = 1.0;
+
 // Slots 0, 1 and 2 belong to the type, attenuation and spot sections. AddLightPanel hands out
 // their addresses, so they need static storage that outlives a dialog. The state is shared by the
 // panels of different lights.
 std::uint8_t collapsedSections[3] = {};
 
-// Takes degrees, as the angle attributes are stored in them. An infinite angle would give NaN, so
-// GetConstants filters the angles first.
-double Cosine(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+// The angle attributes are stored in degrees, while the standard functions work in radians.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Takes degrees. An infinite angle would give NaN, so GetConstants filters the angles first.
+double Cosine(double degrees) { return std::cos(Radians(degrees)); }
 
 // Stored values are read raw from files: a NaN passes std::max untouched, and comparing
 // this way turns it into the minimum as well.
@@ -70,6 +80,51 @@
   const double scale = ColorScale(intensity);
   return Color{FiniteOrZero(color.red) * scale, FiniteOrZero(color.green) * scale, FiniteOrZero(color.blue) * scale,
                FiniteOrZero(color.alpha)};
+}
+
+// The full opening angles of a light's frame, in degrees.
+struct FrameAngles {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+};
+
+// Width over height of the light's frame. Only a spot has a ratio of its own: for the other types
+// the row is disabled, and a value left over from an earlier type must not shape anything.
+double AspectRatioOf(const NodeLight& light) {
+  if (light.GetType() != NodeLight::kSpot) return kNeutralAspectRatio;
+  const double ratio = NodeSymbols::OwnFloat(light, NodeLight::kAspectRatioId);
+  // A missing value reads as 0. Clamping it would give the tallest frame there is, so everything
+  // that is no ratio at all counts as square instead.
+  if (!std::isfinite(ratio) || ratio <= 0.0) return kNeutralAspectRatio;
+  return std::clamp(ratio, kMinimumAspectRatio, kMaximumAspectRatio);
+}
+
+// The opening angle of a frame that is factor times as large as the one of the given angle. The
+// extent grows with the tangent of the half angle: 45 degrees widened by 2 gives about 79.3, not 90.
+double WidenedAngle(double degrees, double factor) {
+  // Never narrows, and hands the angle back exactly, so that a square frame keeps its matrix to the
+  // last bit.
+  if (factor <= 1.0) return degrees;
+  // An angle of 0 has no extent that could be widened, and at 180 the tangent has no finite value.
+  const double halfAngle = Radians(NodeSymbols::SafeFieldOfView(degrees)) / 2.0;
+  return Degrees(2.0 * std::atan(std::tan(halfAngle) * factor));
+}
+
+// The penumbra stays the narrower opening and the ratio widens the other one. The round lit cone
+// therefore lies inside the frame for every ratio.
+FrameAngles FrameAnglesOf(const NodeLight& light, double penumbra) {
+  const double ratio = AspectRatioOf(light);
+  FrameAngles angles;
+  angles.horizontal = WidenedAngle(penumbra, ratio);
+  angles.vertical = WidenedAngle(penumbra, 1.0 / ratio);
+  return angles;
+}
+
+// Shared by the view through a light and by the shadow map of a spot, so that the view shows the
+// same frame that the shadow map covers. Only the clip planes differ between the two.
+Matrix FrameProjection(const NodeLight& light, double nearPlane, double farPlane, double penumbra) {
+  const FrameAngles angles = FrameAnglesOf(light, penumbra);
+  return NodeSymbols::SafePerspective(nearPlane, farPlane, angles.horizontal, angles.vertical);
 }
 
 }  // namespace
@@ -98,7 +153,9 @@
   // OnAttributesChanged maintains.
   light->AddAnimatedFloat(u"Spotlight Cone Angle", kConeAngleId, 30.0, 0.0, 160.0, 0.1, 0.1);
   light->AddAnimatedFloat(u"Spotlight Penumbra Angle", kPenumbraAngleId, 45.0, 0.0, 160.0, 0.1, 0.1);
-  light->AddAnimatedFloat(u"Spotlight Aspect Ratio", kAspectRatioId, 1.0, 0.1, 10.0, 0.01, 0.01);
+  // Width over height. The default is the square frame, in which both openings equal the penumbra.
+  light->AddAnimatedFloat(u"Spotlight Aspect Ratio", kAspectRatioId, kNeutralAspectRatio, kMinimumAspectRatio,
+                          kMaximumAspectRatio, 0.01, 0.01);
   light->AddAnimatedBool(u"Shadow Map Enabled", kShadowMapEnabledId, true);
   light->AddAnimatedFloat(u"Shadow Map Bias", kShadowMapBiasId, 0.1, 0.01, 10.0, 0.01, 0.01);
   light->AddAnimatedFloat(u"Shadow Map Size", kShadowMapSizeId, 16.0, kMinimumShadowMapSize, 1000.0, 0.1, 0.1);
@@ -179,6 +236,7 @@
     case kDepthId:
     case kConeAngleId:
     case kPenumbraAngleId:
+    // AspectRatioOf follows the same rule and ignores the stored ratio of any other type.
     case kAspectRatioId: return type == kSpot;
     case kMaxRangeId: return type == kPoint || type == kSpot;
     case kEnableShadowsId: return type != kAmbient;
@@ -268,13 +326,14 @@
 Matrix NodeLight::GetViewMatrix(const CustomDataView*) { return NodeSymbols::ViewMatrixOf(*this); }
 
 // Uses fixed clip planes of 0.1 and 1000, unlike the spot shadow projection in GetConstants, which
-// ends at the light's own range. Both take the penumbra as the full opening angle, horizontally
-// and vertically.
+// ends at the light's own range. Both take the penumbra as the full opening angle of the narrower
+// side and widen the other side by the aspect ratio of a spot.
 Matrix NodeLight::GetProjectionMatrix() {
-  const double penumbra = GetSpotlightPenumbraAngle();
-  return NodeSymbols::SafePerspective(0.1, 1000.0, penumbra, penumbra);
-}
-
+  return FrameProjection(*this, 0.1, 1000.0, GetSpotlightPenumbraAngle());
+}
+
+// The narrower opening of the frame, whatever the aspect ratio is. With a ratio of 1 it is the
+// opening in both directions.
 double NodeLight::GetFieldOfView() { return GetSpotlightPenumbraAngle(); }
 double NodeLight::GetViewDepth() { return GetDepth(); }
 
@@ -390,6 +449,7 @@
     // Cosines fall as angles grow, so the outer limit must be the smaller one. For 30 and 45
     // degrees they are about 0.966 and 0.924. Equal angles would give equal limits and a zero
     // width falloff, so at least 0.001 is kept between them.
+    // The aspect ratio does not enter here: one cosine describes a round cone only.
     c.outerCone = std::min(Cosine(penumbra / 2.0), c.innerCone - 0.001);
   }
   if (!IsShadowEnabled() || !ReadBool(kShadowMapEnabledId)) return;
@@ -403,7 +463,9 @@
     c.shadowKind = 1;
   } else if (c.type == kSpot) {
     c.shadowKind = 2;
-    c.shadowProjection = NodeSymbols::SafePerspective(nearPlane, range, penumbra, penumbra);
+    // A ratio other than 1 spreads the map over a larger frame. The lit cone then gets fewer texels
+    // along the widened side, but no part of it falls outside the map.
+    c.shadowProjection = FrameProjection(*this, nearPlane, range, penumbra);
   } else if (c.type == kDirectional) {
     c.shadowKind = 3;
     // The same size serves as width and height, so the shadow area is square.
